When a check in the followers test fails, the output seldom says why. A failed file write or time change shows only that the helper returned false, and a write that fails late is taken for a success. A missing desktop entry or running instance is dereferenced instead of reported, and a monitor that starts or prints too little gives no counts or lines. Failures in these places should state their cause, and a temporary folder that cannot be created should stop the run at once with its reason. What the tests check must stay as strict as it is.

The checks here are sound as long as they pass. The trouble is what they tell me when they do not. The file helpers reduce every cause to a bool, several checks dereference an optional that may be empty, and the monitor checks wait for a condition without saying how far things got. All of these problems concern the failure path, so I treat them as one piece of work.

I start with `write`. It returns `file.open(...) && file.write(text) == text.size()`, and the caller wraps that in `QVERIFY`. If the open fails because the folder is read-only, the report holds the text of the call and the fact that it returned false. `QFile` knows the reason through `errorString()`, but the object is destroyed when the function returns, so the reason is lost.

There is also a real hole in `write`. Its comment says that a short write counts as a failure, but `QFile` buffers small writes. On a full disk `file.write(text)` can accept the whole text and return `text.size()`, and the error only appears when the buffer is flushed. Today that flush happens in the destructor, whose outcome nobody sees, so `write` returns true for a file that may be empty. Calling `flush()` and testing its result makes the comment true.

For the reason itself I considered returning a `QString` that is empty on success and passing it to `QVERIFY2`. That would turn every one-line `QVERIFY(write(...))` into two lines with a named variable, and the tests would be harder to read. A `qWarning` inside the helper is simpler. Qt Test prints it under the name of the running test function, just before the failure, and the bool result and the callers stay as they are.

`touch` has the same shape, with two steps joined by `&&`: opening the file and `setFileTime`. I separate them so that the warning says which one failed. The second message also gives the number of seconds, because a file system that refuses to set times is a different problem from a file that cannot be opened. The open mode stays `ReadWrite` and the time is still computed from the current time plus `seconds`, so a successful call does what it does now.

The next weakness is `cache.entry(path)->name`. `DesktopEntryCache::entry` returns a `std::optional<DesktopEntry>`, and using `->` on an empty one is undefined behaviour. If the cache ever wrongly answers nothing, which is just the kind of regression this test is for, the program probably crashes or compares garbage, and the test functions after it do not run. A small helper, `nameIn`, asks the cache and returns either the name or a text saying that there is no entry for that path.

Take the comparison with "First" while the cache gives no entry for `/tmp/x/app.desktop`. Under the present line the name is read from an empty optional, and what follows is undefined. With `nameIn` the actual value is "(no entry for /tmp/x/app.desktop)" and the expected value is "First", so `QCOMPARE` fails normally and prints both. When the entry exists, the compared value is its `name`, as before.

The number of calls matters here, because the test also compares `cache.reads()` with 1, 2, 3 and 4. `nameIn` calls `entry` exactly once, and each loop still makes three calls, so those counts mean what they mean today. For the same reason I do not ask the cache once to see whether an entry exists and then again for its name: the second answer would not be the one that was checked.

The removed file needs the reverse treatment. `QCOMPARE(cache.entry(path), std::nullopt)` is correct, but on failure Qt Test probably has no readable form for an optional `DesktopEntry`. The useful fact is which entry was still remembered. I keep the answer in a local and use `QVERIFY2(!gone, ...)` with that name in the message. The message expression is also evaluated when the check passes, so it must not dereference an empty optional, and a conditional supplies an empty string in that case. The condition is as strict as before.

`apps->runningInstance(path)->pid` has the same flaw, since `runningInstance` also returns an optional. I store the result, verify that it has a value, and then compare the pid with 700. The check before it has already established that `runningAmong` reports the path, so the message can say that the two answers disagree. That points at the lookup of a single instance rather than at the entry.

Both tests that use files depend on `dir_`, and nothing checks that the folder was created. If it was not, the first sign would be a failed write to a path that makes no sense. I add `initTestCase`, which verifies `dir_.isValid()` and shows `dir_.errorString()`. The cost is that Qt Test then skips the other test functions, including those that need no files. I accept that, because a machine without a usable temporary folder needs attention before any result from it is trusted. A check in each test would repeat the same condition and be easy to forget in the next one.

In the monitor test, `QTRY_VERIFY_WITH_TIMEOUT(monitor.starts() >= 3, 20000)` reports only that the condition stayed false. Whether there were 0, 1 or 2 starts is the first thing I would want to know: 0 suggests that `start()` did nothing, while 1 suggests that the restart never came. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the 20000 ms limit, and its message holds the program and the count. With `/bin/sh` started once, it reads "/bin/sh was started 1 times, not 3".

The same applies to the lines. If only "locale C" arrives, the present `QTRY_VERIFY(read.count() >= 2)` does not show that it did, so a missing second line looks the same as a silent tool. A helper, `linesOf`, lists what the spy recorded, each line in quotes, or "none". The message then reads "lines read: 'locale C'". For the program that cannot start, the check that no line was read uses the same helper, so a stray line is shown with its text instead of as a count of 1. An empty spy is the same condition as a count of 0.

No production code is involved, and no expectation is relaxed. The one check that becomes stricter is `write`, which now also fails when the flush fails, and a healthy file system passes that. I would not write tests for the helpers themselves. It is enough to confirm that the existing cases still pass, and to force a failure by hand, for example with a wrong expected name or an unwritable path, to see that the messages read well.

@@ -18,11 +18,21 @@
 namespace {
 
 // Replaces the whole content. A short write counts as a failure too, so the caller's QVERIFY stops
-// the test before a half-written entry can be read.
+// the test before a half-written entry can be read. The reason is printed as a warning, here and
+// in touch(), because QVERIFY shows only that the call returned false.
 bool write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("Cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Only the name and the window class vary between versions: the name shows which version was read,
@@ -40,8 +50,35 @@
     // needs the file to be open. This has to come after write(), because writing sets the time
     // back to the present.
     QFile file(path);
-    return file.open(QIODevice::ReadWrite)
-           && file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning("Cannot open %s to move its time: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QDateTime moved = QDateTime::currentDateTime().addSecs(seconds);
+    if (!file.setFileTime(moved, QFileDevice::FileModificationTime)) {
+        qWarning("Cannot move the time of %s by %d s: %s", qPrintable(path), seconds,
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The name in the cache's answer, or a text that no entry has as its name when there is no answer:
+// the comparison then fails and shows it, where using the empty answer would be undefined. Asks
+// the cache exactly once, so that reads() can be checked around it.
+QString nameIn(platform::DesktopEntryCache& cache, const QString& path)
+{
+    const std::optional<platform::DesktopEntry> found = cache.entry(path);
+    return found ? found->name : QStringLiteral("(no entry for %1)").arg(path);
+}
+
+// The lines a spy on lineRead recorded, each in quotes, for the message of a failed check.
+QString linesOf(const QSignalSpy& read)
+{
+    QStringList lines;
+    for (const QList<QVariant>& call : read)
+        lines.append(QStringLiteral("'%1'").arg(call.value(0).toString()));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -54,6 +91,14 @@
     QTemporaryDir dir_;
 
 private slots:
+    // Without the folder every write would fail for a reason that its own message cannot name. A
+    // failure here makes Qt Test skip the other tests.
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(dir_.errorString())));
+    }
+
     // The name shows that the answer is current, and reads() shows whether the file was opened for
     // it or the answer was remembered.
     void entryIsReadOncePerVersion()
@@ -62,7 +107,7 @@
         QVERIFY(write(path, entry("First", "One")));
         platform::DesktopEntryCache cache;
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(cache.entry(path)->name, QStringLiteral("First"));
+            QCOMPARE(nameIn(cache, path), QStringLiteral("First"));
         QCOMPARE(cache.reads(), 1);
 
         // Edited on disk: read again, once.
@@ -71,24 +116,27 @@
         // version is moved 2 s ahead to make its time differ.
         QVERIFY(touch(path, 2));
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(cache.entry(path)->name, QStringLiteral("Second name"));
+            QCOMPARE(nameIn(cache, path), QStringLiteral("Second name"));
         QCOMPARE(cache.reads(), 2);
 
         // Same size, later time.
         QVERIFY(write(path, entry("Third name", "One")));
         // 4 s ahead, which is past the 2 s already given to the version before.
         QVERIFY(touch(path, 4));
-        QCOMPARE(cache.entry(path)->name, QStringLiteral("Third name"));
+        QCOMPARE(nameIn(cache, path), QStringLiteral("Third name"));
         QCOMPARE(cache.reads(), 3);
 
         // Gone, then back.
         QVERIFY(QFile::remove(path));
-        QCOMPARE(cache.entry(path), std::nullopt);
+        const std::optional<platform::DesktopEntry> gone = cache.entry(path);
+        // The message is built even when the check passes, so it must not use an empty answer.
+        QVERIFY2(!gone, qPrintable(QStringLiteral("the removed file still gives the entry '%1'")
+                                       .arg(gone ? gone->name : QString())));
         // The third version was remembered, yet a missing file gives no entry, and finding it
         // missing does not count as a read.
         QCOMPARE(cache.reads(), 3);
         QVERIFY(write(path, entry("Back", "One")));
-        QCOMPARE(cache.entry(path)->name, QStringLiteral("Back"));
+        QCOMPARE(nameIn(cache, path), QStringLiteral("Back"));
         QCOMPARE(cache.reads(), 4);
     }
 
@@ -117,7 +165,9 @@
         // The same Applications object is asked again, without being told of the edit, and has to
         // notice it by itself.
         QCOMPARE(apps->runningAmong({path}), QSet<QString>{path});
-        QCOMPARE(apps->runningInstance(path)->pid, qint64(700));
+        const std::optional<platform::RunningApplication> running = apps->runningInstance(path);
+        QVERIFY2(running.has_value(), "runningAmong() finds the application, but runningInstance() does not");
+        QCOMPARE(running->pid, qint64(700));
         // Takes the fake out again, so that the tests after this one do not find its window.
         platform::resetService<platform::WindowSystem>();
     }
@@ -172,16 +222,21 @@
         QSignalSpy read(&monitor, &platform::MonitorProcess::lineRead);
         QSignalSpy started(&monitor, &platform::MonitorProcess::started);
         monitor.start();
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.starts() >= 3, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            monitor.starts() >= 3,
+            qPrintable(QStringLiteral("%1 was started %2 times, not 3").arg(program).arg(monitor.starts())),
+            20000);
         // This holds for the program that cannot start as well, so an attempt that fails is
         // counted and announced like any other.
         QCOMPARE(started.count(), monitor.starts());
         if (!lines.isEmpty()) {
-            QTRY_VERIFY(read.count() >= 2);
+            QTRY_VERIFY2(read.count() >= 2,
+                         qPrintable(QStringLiteral("lines read: %1").arg(linesOf(read))));
             QCOMPARE(read.at(0).at(0).toString(), lines.at(0));
             QCOMPARE(read.at(1).at(0).toString(), lines.at(1));
         } else {
-            QCOMPARE(read.count(), 0);
+            QVERIFY2(read.isEmpty(),
+                     qPrintable(QStringLiteral("lines from a tool that cannot start: %1").arg(linesOf(read))));
         }
     }
 
